The blocking pools only infer from two counters whether a thread is waiting, and two things go wrong. After a burst, any waiting thread may get the next task, so a light trickle of work can keep the leftover threads alive instead of letting them end after 30 seconds without work. And if the system refuses to start a thread, the caller gets the exception, yet the pool still counts the thread and the task, so later tasks can be left waiting. Leftover threads should retire under light load, and a refused start should leave the pool unchanged and the task unrun.

The pool keeps two numbers, `pending` and `threads`, and one condition variable, `work`, which its workers share. `enqueue` decides that a thread is free when `p.threads > p.pending`, pushes the task onto `queue` and calls `notify_one`. Nothing records which threads are actually waiting. Both problems I want to solve come from that missing record.

The first problem is how the pool shrinks. A worker ends when `wait_for` on `work` reaches `kIdleLife`, 30 seconds, with the queue still empty. However, `notify_one` gives no promise about which waiter it wakes. If the wake-ups move around the waiting threads, each one gets a little work and begins a fresh wait, so none of them reaches the limit.

Take a burst that leaves 20 waiting threads, followed by one short task per second. If the wake-ups go roughly oldest first, each thread works about once every 20 seconds. That is below the 30-second limit, so all 20 threads can stay for as long as the trickle lasts, although one would do. With the new lines, the thread that began to wait last gets the task, finishes it and is last in `waiting` again. It takes the next task too, and the other 19 end once their own 30 seconds are over.

The second problem is a failed thread start. `enqueue` raises `pending`, pushes the task and raises `threads` before it unlocks and constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception reaches the caller, but the counters and the queued task stay, so the caller is told of a failure for a task that may still run later.

The wrong count then does lasting harm. Suppose four threads are busy in the unlimited pool and a fifth start is refused: `threads` says 5 while four exist. Once everything has finished and four new tasks are running, `pending` is 4 and the test `5 > 4` reports a free thread. The next task is queued, nobody is there to be notified, and it waits until one of the four finishes. The network calls have no time-out, so that wait has no limit. If the pool was empty when the start failed, `pending` stays at 1 with no worker to lower it, and `idle` is not notified until some later task brings a thread.

I therefore want the pool to hold the waiting threads themselves. Each one puts a `Waiter` on its own stack and appends a pointer to it to `waiting`. `enqueue` takes the back entry, stores the task in it and wakes that thread through its own condition variable. A vector used as a stack gives the order I need, and a thread that times out removes its own entry with `std::find`.

A smaller alternative is to keep the shared `work` variable and correct only the counters when a start fails. That would cure the second problem but not the first, because a shared condition variable offers no way to choose the waiter. Shortening `kIdleLife` would not help either: it moves the task rate at which the pool stops shrinking, and it makes threads come and go more often under ordinary load.

The lifetime of a `Waiter` needs care, since it disappears when `next_task` returns. `enqueue` fills it and calls `notify_one` while it still holds the mutex, and the worker cannot return from its wait without that mutex. The timed-out path also runs under the mutex, so an entry is either still listed or already has its task. If a task arrives just as the time runs out, the predicate is checked once more and the worker keeps the task. I use a separate `handed` flag because an empty `std::function` can be passed in: it should still reach `run_task`, as it does today, and not look like a wake-up without work.

A new thread should receive the task that caused it to start. If that task went through `queue`, a worker that finishes at that moment could take it, and the new thread would be neither busy nor listed in `waiting` until it got the mutex. Another `enqueue` in that gap would start one thread too many. So the new thread gets a small shared holder, `first`, and swaps the task out of it as soon as it has the lock.

For the failed start, I create the thread before I move the task or raise either counter, all under the mutex. If the constructor throws, there is nothing to undo, and the task is still in the caller's variable, so whatever it holds is released after the lock is gone. The present code unlocks before it creates the thread, so the mutex will now be held a little longer in that case. I accept this because it happens only when the pool grows. Unlocking first would let another caller of a bounded pool queue a task behind a thread that then never starts.

Waiting must not bring a failure of its own. `push_back` can allocate, and an exception there would escape from a detached thread and end the process. `enqueue` therefore reserves room in `waiting` for one more entry than the current number of threads before it starts one. If that allocation fails, the caller gets the exception and the counters are still untouched.

The limits of a bounded pool stay the same. Today a task is refused when no thread is free, no more may start, and `pending - threads` has reached `max_queue`. When every allowed thread is busy, that difference is exactly the number of queued tasks, so `queue.size()` says the same thing directly. With two threads and a queue of three, five accepted tasks give 5 - 2 = 3 today and a queue size of 3 afterwards, and the sixth is refused in both cases. A worker that finishes looks at `queue` before it waits, so queued tasks still leave in the order they came.

Callers need no adjustment. `spawn_blocking` and `try_spawn` keep their signatures, and a refused start still reaches them as the same exception. What differs for them is that the exception now reliably means the task will not run. The dispatcher, for example, starts its commands through `spawn_blocking`, and a later command no longer ends up queued for a thread that does not exist.

A test can pin down the order without waiting 30 seconds. It holds several tasks at once to make the pool grow, releases them, and then runs short tasks one at a time with `wait_idle` between them, recording `std::this_thread::get_id()`. Each short task should report the same thread. This is reliable because a worker lowers `pending` and enters `waiting` without giving up the mutex in between. The existing checks that a bounded pool has two threads and refuses a sixth task cover the limits. A refused start is harder to provoke portably, so I would check that path by reading it, or with a lowered thread limit in a separate process.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <sched.h>
 
@@ -16,20 +17,28 @@
 
 namespace {
 
-// The blocking pool: a task goes to a waiting thread, or to a new one when none waits (network calls have no
-// time-out, so a fixed number of threads could all be held); a thread that waits this long without work ends.
+// The blocking pool: a task goes to the thread that began to wait last, or to a new one when none waits (network
+// calls have no time-out, so a fixed number of threads could all be held); a thread that waits this long without
+// work ends. Light work thus stays on few threads, and those that a burst left over can end.
 constexpr auto kIdleLife = std::chrono::seconds(30);
 
 }  // namespace
 
 struct Pool {
+  // A thread without work; it lives on that thread's stack for as long as the thread waits.
+  struct Waiter {
+    std::condition_variable wake;  // a task was handed to this thread
+    std::function<void()> task;
+    bool handed = false;  // set together with `task`, which may itself be empty
+  };
+
   // 0: as many threads as tasks need; otherwise at most this many, with at most `max_queue` tasks waiting.
   std::size_t max_threads = 0;
   std::size_t max_queue = 0;
   std::mutex mutex;
-  std::condition_variable work;  // a task was queued
   std::condition_variable idle;  // the last pending task finished
-  std::deque<std::function<void()>> queue;
+  std::vector<Waiter*> waiting;  // threads without work; the one that began to wait last is at the back
+  std::deque<std::function<void()>> queue;  // filled only when no thread waits and no more may start
   std::size_t pending = 0;  // tasks queued or running
   std::size_t threads = 0;
 };
@@ -53,42 +62,70 @@
   }
 }
 
+// Gives a worker its next task: the oldest queued one, or else the one handed to it while it waits; false when none
+// came within kIdleLife. Called with the lock held, which is released only while waiting.
+bool next_task(Pool& p, std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+  if (!p.queue.empty()) {
+    task = std::move(p.queue.front());
+    p.queue.pop_front();
+    return true;
+  }
+  Pool::Waiter self;
+  p.waiting.push_back(&self);  // enqueue reserved the room when it started this thread
+  if (!self.wake.wait_for(lock, kIdleLife, [&] { return self.handed; })) {
+    p.waiting.erase(std::find(p.waiting.begin(), p.waiting.end(), &self));
+    return false;
+  }
+  task.swap(self.task);
+  return true;
+}
+
+// Runs the task it was started for, then those that next_task gives it.
 // Each worker keeps its pool alive, so a bounded pool's owner may go while its threads finish.
-void worker(std::shared_ptr<Pool> owner) {
+void worker(std::shared_ptr<Pool> owner, std::function<void()>& first) {
   auto& p = *owner;
-  std::unique_lock lock(p.mutex);
-  while (true) {
-    bool has_work = p.work.wait_for(lock, kIdleLife, [&] { return !p.queue.empty(); });
-    if (!has_work) break;
-    auto task = std::move(p.queue.front());
-    p.queue.pop_front();
+  std::unique_lock lock(p.mutex);  // enqueue fills `first` before it lets go of the lock
+  std::function<void()> task;
+  task.swap(first);
+  do {
     lock.unlock();
     run_task(task);
     task = nullptr;  // what it holds is released outside the lock
     lock.lock();
     if (--p.pending == 0) p.idle.notify_all();
-  }
+  } while (next_task(p, lock, task));
   --p.threads;
 }
 
-// Queues the task: a waiting thread takes it, or a new thread when none waits and the limit allows one; false when
-// the pool is bounded and full.
+// Hands the task to the thread that began to wait last, or to a new thread when none waits and the limit allows one,
+// and queues it otherwise; false when the pool is bounded and full. When the system refuses a new thread, the
+// exception goes to the caller, the task is not run and the pool is as it was.
 bool enqueue(const std::shared_ptr<Pool>& owner, std::function<void()>& task) {
   auto& p = *owner;
   std::unique_lock lock(p.mutex);
-  // Each thread runs one task at a time: with more threads than tasks, one is waiting or about to take one.
-  bool free_thread = p.threads > p.pending;
-  bool grow = !free_thread && (p.max_threads == 0 || p.threads < p.max_threads);
-  if (!free_thread && !grow && p.pending - p.threads >= p.max_queue) return false;
-  ++p.pending;
-  p.queue.push_back(std::move(task));
-  if (!grow) {
-    p.work.notify_one();
+  if (!p.waiting.empty()) {
+    auto& waiter = *p.waiting.back();
+    p.waiting.pop_back();
+    waiter.task = std::move(task);
+    waiter.handed = true;
+    ++p.pending;
+    waiter.wake.notify_one();  // under the lock: the waiter is gone once its thread goes on
     return true;
   }
+  if (p.max_threads != 0 && p.threads >= p.max_threads) {
+    if (p.queue.size() >= p.max_queue) return false;
+    p.queue.push_back(std::move(task));
+    ++p.pending;
+    return true;
+  }
+  // All that can throw comes first; the task moves and the counts change only once the thread exists. The lock is
+  // held meanwhile, so that nobody queues a task behind a thread that then fails to start.
+  p.waiting.reserve(p.threads + 1);
+  auto first = std::make_shared<std::function<void()>>();
+  std::thread([owner, first] { worker(owner, *first); }).detach();
+  *first = std::move(task);
+  ++p.pending;
   ++p.threads;
-  lock.unlock();
-  std::thread([owner] { worker(owner); }).detach();
   return true;
 }
 
